The tests of the shared state table check its two helpers only in part. The backend settings test never looks at apiKey, and it compares appId and apiKey2 while they still hold the default values, so wrong copies could pass. The progress range checks cover a rank that is too high and the surge of cars 1 and 4, and the short-list checks leave out the level and mode lock tables. Please cover all four settings, the surge of all five cars, a rank below 1, values already in range, and those two lock tables.

The backend settings test starts from defaultSettings() and changes only appId2. It then compares appId2, apiKey2 and appId in the table. The appId2 check is strong, because the expected value is one that the test itself chose. The other two are weak: s.apiKey2 and s.appId still hold the defaults, so a helper that took them from the defaults instead of from its settings argument would pass. The fourth setting, apiKey, is not compared at all, although applyBackendSettings is documented to copy all four.

Two wrong helpers show the difference. If applyBackendSettings filled appId from defaultSettings(), the present check would compare the default with the default and succeed. With s.appId set to "anotherAppId", the table would still hold the default and the check would fail. If the helper forgot apiKey, no present check would notice, whereas the new comparison expects "anotherApiKey". I give the four settings four different values, so a helper that swapped two of them is caught as well. The present comment says that only the address differs from the defaults, which stops being true, so it has to be reworded.

The range test has similar gaps. It pins a rank held down to 20 and car 4 held to 6 of 6, but for car 1 it reads only the fill, 2. A helper that changed the tank in some way while still bringing the fill to 2 would not be noticed there. Checking that car 1's tank is also 2 closes that. The documented rank range is 1 to 20, and the expectation here touches only its upper end.

For the surge I want all five cars, because holding them probably means one call per car, and a forgotten car is the likeliest slip. I go through carTable, which takes 1 to 5, and give car N a tank of N + 3 and a fill of 9. The tanks are then 4, 5, 6, 7 and 8, which puts two below the limit, one on it and two above it. The expected tank is the smaller of N + 3 and kMaxNitroTank, which gives 4, 5, 6, 6 and 6, and the fill must equal the tank each time. Car 2, for example, goes from 9 in a tank of 5 to 5 in a tank of 5. The different sizes also mean that two of the cars have limits of their own, so a helper that held every fill to 6 would fail on cars 1 and 2.

I considered writing the five cars out with their own fields, as the present test does for cars 1 and 4. That would be many near-identical statements, and a failure message can carry the car number just as well from a loop. The price is std::min, so the file needs the algorithm header.

The lower end of the rank and the values that need no correction go together in one short test. Rank 0 must become 1. After that, rank 12 and car 3 with 3 in a tank of 5 must come through unchanged. The second half matters because a helper that always filled the tank would satisfy every case where the fill is too large, yet it would turn 3 of 5 into 5 of 5 here. I leave out negative tanks: the comment on the tank speaks of 0 to 6 units, but how the helper treats a negative value still has to be checked.

The short-list test checks the records, the size of holoLockTable and the padded winLossRecord. The header promises 18 entries for each per-level list, so levelLockTable and modeLockTable deserve the same check. I shorten the first to two entries and the second to one, mark the last entry that remains in each, and expect size 18 with the marks still in place. The size alone would not do, since replacing a short table by a complete default one also gives 18 entries.

I do not assert what the newly filled lock entries contain. They probably match the defaults for a new account, but the documented promise is only about the number of entries, and a test should not fix more than that. The size checks use ASSERT_EQ, so a table of the wrong length ends the test before an entry is read. Each new test works on its own local Globals, so nothing leaks into the table shared by the process.

@@ -2,6 +2,8 @@
 #include "app/state/globals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/settings.hpp"
 
@@ -76,13 +78,17 @@
 TEST(Globals, BackendSettingsComeFromTheSettings) {
     Globals g;
     Settings s = defaultSettings();
-    // Only this address differs from the defaults, so finding it in the table shows that the
-    // values come from the settings passed in.
+    // All four differ from the defaults and from one another, so finding them in the table shows
+    // that each comes from the settings passed in and lands in its own field.
+    s.appId = "anotherAppId";
+    s.apiKey = "anotherApiKey";
+    s.apiKey2 = "anotherApiKey2";
     s.appId2 = "http://127.0.0.1:9999";
     applyBackendSettings(g, s);
     EXPECT_EQ(g.appId2, "http://127.0.0.1:9999");
     EXPECT_EQ(g.apiKey2, s.apiKey2);
     EXPECT_EQ(g.appId, s.appId);
+    EXPECT_EQ(g.apiKey, s.apiKey);
 }
 
 TEST(Globals, HoldProgressRanges) {
@@ -98,7 +104,37 @@
     EXPECT_EQ(g.rank, 20);
     EXPECT_EQ(g.car4Table.NITRO_TANK, 6);
     EXPECT_EQ(g.car4Table.NITRO_FILL, 6);
+    EXPECT_EQ(g.car1Table.NITRO_TANK, 2);
     EXPECT_EQ(g.car1Table.NITRO_FILL, 2);
+}
+
+TEST(Globals, EveryCarsSurgeIsHeldToItsOwnTank) {
+    Globals g;
+    // Tanks of 4 to 8: two below the limit of 6, one on it and two above it, all overfilled.
+    for (int car = 1; car <= 5; ++car) {
+        g.carTable(car).NITRO_TANK = car + 3;
+        g.carTable(car).NITRO_FILL = 9;
+    }
+    holdProgressRanges(g);
+    for (int car = 1; car <= 5; ++car) {
+        const int tank = std::min(car + 3, kMaxNitroTank);
+        EXPECT_EQ(g.carTable(car).NITRO_TANK, tank) << car;
+        EXPECT_EQ(g.carTable(car).NITRO_FILL, tank) << car;
+    }
+}
+
+TEST(Globals, LowRankIsRaisedAndValuesInRangeStay) {
+    Globals g;
+    g.rank = 0;
+    holdProgressRanges(g);
+    EXPECT_EQ(g.rank, 1);
+    g.rank = 12;
+    g.car3Table.NITRO_TANK = 5;
+    g.car3Table.NITRO_FILL = 3;  // a partly used tank is not filled up
+    holdProgressRanges(g);
+    EXPECT_EQ(g.rank, 12);
+    EXPECT_EQ(g.car3Table.NITRO_TANK, 5);
+    EXPECT_EQ(g.car3Table.NITRO_FILL, 3);
 }
 
 TEST(Globals, ShortLevelListsAreCompletedAndKeepTheirEntries) {
@@ -119,5 +155,19 @@
     EXPECT_EQ(g.winLossRecord, (WinLossRecord{4, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(Globals, ShortLockTablesAreCompletedAndKeepTheirEntries) {
+    Globals g;
+    // The last entry left in each table is marked, so replacing the whole table would show.
+    g.levelLockTable.resize(2);
+    g.levelLockTable[1].d = true;
+    g.modeLockTable.resize(1);
+    g.modeLockTable[0].k = true;
+    holdProgressRanges(g);
+    ASSERT_EQ(g.levelLockTable.size(), 18u);
+    ASSERT_EQ(g.modeLockTable.size(), 18u);
+    EXPECT_EQ(g.levelLockTable[1].d, true);
+    EXPECT_EQ(g.modeLockTable[0].k, true);
+}
+
 }  // namespace
 }  // namespace qv
